`CollectTarget::take` checks the cancel byte and the deadline, copies the path and the line, and handles allocation failure in one body. Its shared path copy is safe only by accident. When copying a new path fails, the remembered path and the stored copy belong to different files, and only the out-of-memory check at the top of `take` hides that. That flag is also a public, writable member.

Rework the collector so that each of these jobs stands on its own, the path pair stays consistent after a failed copy, and outside code can only read the failure state. Callers of `abiSearchCollect` must see no difference.

`CollectTarget::take` receives each reported line from the search and answers whether the search should go on. Today its body does three jobs in sequence. It decides whether a limit has been reached, it copies the path and the line into the result set's bytes, and it turns a `std::bad_alloc` into a flag. Each job is short, but they depend on each other in ways that only the comments reveal.

The clearest dependency is in the path sharing. Consecutive hits of one file share a single path copy, which `take` recognises by comparing the data pointer and the size of `line.path` with `lastPath_`. When they differ, it assigns `lastPath_` first and then calls `copy`, which may throw. If it does throw, `lastPath_` already describes the new file while `pathCopy_` still holds the old file's path.

Suppose lines of "src/a.c" have been kept and the next line comes from "src/b.c". Under the present lines, a failed copy leaves `lastPath_` viewing "src/b.c" and `pathCopy_` holding "src/a.c". Another line of "src/b.c" would match `lastPath_` and be stored under "src/a.c". It never gets that far, because `outOfMemory` is tested at the top of `take`, and the comment there admits that this test also guards the stale copy. So this is a fragile arrangement and not a wrong result that a caller can get today.

I want the pair to be correct by itself. If the copy is made first and `lastPath_` is assigned only afterwards, a throw leaves both members as they were. In the same example, both still belong to "src/a.c" after the failure, and a further line of "src/b.c" would simply try the copy again. The two members then always describe the same file, whatever the flag says.

The sticky check still has to stay, for a different reason. Once a line has been lost, keeping later ones would leave a gap in the middle of the hits, and the entry returns `kAbiError` anyway. So `take` keeps refusing after the first failure, and its comment should give that reason alone. I considered dropping the check now that the path pair no longer needs it, but that would spend more work on a set that is going to be discarded.

The flag itself is a public data member. The entry only reads it, after `runQuery` returns, yet nothing in the class says so, and any code holding the target could reset it. A private member with a const accessor states the contract: the collector sets it and others ask. The entry's check stays where it is, after the refusal check, so the order in which the return codes are decided does not move.

Letting the exception leave `take` would make the flag unnecessary, and `guardEntry` probably turns it into the same code. However, the comment in the catch block says that the failure is caught there so that it does not unwind through `runQuery`. That search may hand lines over from parallel parts, so I keep the catch and treat this rule as fixed.

For the limits, I move the cancel byte and the deadline into one const predicate and leave the hit cap in `take`. The split follows when each one matters. Another thread or the clock can reach the first two before a line arrives, so they are asked before anything is copied. The cap is reached by keeping a line, so it is tested after the append. The cancel byte stays first, since a set bit then saves the clock read.

The comparison must not shift. With a deadline of 1500, a clock reading of 1499 gives false for `>=`, so the line is kept, while a reading of 1500 stops the collection. Both the present and the new condition give exactly that, and a deadline of 0 still means that the clock is not read at all. The clock is still read at most once per line. Reading it less often is tempting, but matching lines can lie far apart in time, so skipping reads could overrun the timeout by an unpredictable amount.

The collector takes a whole `QueryLimits` today but reads only its `screen` part. Passing `limits.screen` narrows what the class depends on and shortens the condition. The target keeps a reference, so the lifetime rule in the constructor's comment still applies. It is met because `limits` is declared in the entry before the target and so lives longer. `runQuery` goes on receiving the full `limits`.

With those parts taken out, the `try` block needs only one call that keeps the line. That helper copies the record, redirects its path and line views to the set's own bytes, and appends it. The order of the allocations stays the same: the path if it is new, then the line, then the append. This means that a failure injected at the n-th allocation should strike at the same step as before. The helpers that can throw should say so in their comments, because the catch in `take` relies on it.

Nothing here gives callers a different answer, so the tests that exercise `abiSearchCollect` with limits and under memory failure are the right safety net. They should pin four things. A search that runs out of memory while collecting returns -2 and stores no set. A cancel bit set beforehand gives an empty set with code 0. A `max_hits` of 3 keeps the third line and then stops. Finally, hits from two files in sequence each carry their own path. The consistency of the path pair after a failure cannot be observed through the C interface, so the order of the two assignments deserves a comment of its own.

@@ -20,31 +20,18 @@
 public:
     // Keeps references to the cursor and the limits, so both must outlive the search this target
     // is passed to.
-    CollectTarget(ResultCursor& cursor, const QueryLimits& limits, uint64_t maxHits)
+    CollectTarget(ResultCursor& cursor, const ScreenLimits& limits, uint64_t maxHits)
         : cursor_(cursor), limits_(limits), maxHits_(maxHits) {}
 
     bool take(const ReportedLine& line) override {
-        // A failed copy ends the collection for good. That also keeps a stale pathCopy_ out of
-        // use, since lastPath_ is set before the copy that may throw.
-        if (outOfMemory) return false;
-        if (cancelRequested(limits_.screen.cancel)) return false;
-        if (limits_.screen.deadline != 0 && limits_.screen.clock->monotonicNs() >= limits_.screen.deadline) return false;
+        // A failed copy ends the collection for good: no later line may follow a lost one.
+        if (outOfMemory_ || limitReached()) return false;
         try {
-            // Consecutive hits of one file share their path copy.
-            if (line.path.data() != lastPath_.data() || line.path.size() != lastPath_.size()) {
-                lastPath_ = line.path;
-                pathCopy_ = cursor_.kept.bytes().copy(line.path);
-            }
-            // The kept record must not point into the search's own buffers, so its path and line
-            // views are redirected to the result set's bytes.
-            ReportedLine copy = line;
-            copy.path = pathCopy_;
-            copy.line = cursor_.kept.bytes().copy(line.line);
-            cursor_.kept.append(copy);
+            keep(line);
         } catch (const std::bad_alloc&) {
             // Caught here so that it does not unwind through runQuery; the entry reads the flag
             // afterwards.
-            outOfMemory = true;
+            outOfMemory_ = true;
             return false;
         }
         // The line that reaches the cap is kept: with maxHits_ 3 the third append makes the size
@@ -52,14 +39,45 @@
         return maxHits_ == 0 || cursor_.kept.size() < maxHits_;
     }
 
-    bool outOfMemory = false;
+    // Whether a copy failed, so that the kept lines are not the whole answer.
+    bool outOfMemory() const { return outOfMemory_; }
 
 private:
+    // The limits that another thread or the clock can reach between two lines; the hit cap is
+    // reached by keeping a line, so take tests it afterwards. The cancel byte comes first: when
+    // it is set, the clock is not read.
+    bool limitReached() const {
+        if (cancelRequested(limits_.cancel)) return true;
+        return limits_.deadline != 0 && limits_.clock->monotonicNs() >= limits_.deadline;
+    }
+
+    // Appends the line to the kept hits. The kept record must not point into the search's own
+    // buffers, so its path and line views are redirected to the result set's bytes.
+    // Throws std::bad_alloc.
+    void keep(const ReportedLine& line) {
+        ReportedLine copy = line;
+        copy.path = keptPath(line.path);
+        copy.line = cursor_.kept.bytes().copy(line.line);
+        cursor_.kept.append(copy);
+    }
+
+    // The result set's copy of the path, shared by consecutive hits of one file.
+    // Throws std::bad_alloc.
+    std::string_view keptPath(std::string_view path) {
+        if (path.data() == lastPath_.data() && path.size() == lastPath_.size()) return pathCopy_;
+        // The copy may throw, so lastPath_ is set after it: a failure leaves both as they were.
+        pathCopy_ = cursor_.kept.bytes().copy(path);
+        lastPath_ = path;
+        return pathCopy_;
+    }
+
     ResultCursor& cursor_;
-    const QueryLimits& limits_;
+    const ScreenLimits& limits_;
     uint64_t maxHits_;
+    // The latest path as the search gave it, and the result set's copy of the same path.
     std::string_view lastPath_;
     std::string_view pathCopy_;
+    bool outOfMemory_ = false;
 };
 
 }  // namespace
@@ -91,7 +109,7 @@
         // Takes the cancel byte and deadline by value from screen, so it has to follow their
         // assignment.
         limits.parts = {options->max_hits, limits.screen.cancel, limits.screen.deadline, &handle->io};
-        CollectTarget target(set->cursor, limits, options->max_hits);
+        CollectTarget target(set->cursor, limits.screen, options->max_hits);
         // An explicit line limit of 0 skips the search and still hands out an empty set with
         // return code 0.
         if (!query.line_limit_set || query.lineLimit != 0) {
@@ -100,7 +118,7 @@
             if (*status == QueryStatus::Refused) return kAbiRefused;
             // To runQuery an allocation failure in take looks like an ordinary stop, so the flag
             // is checked before the partial set could be handed out.
-            if (target.outOfMemory) return kAbiError;
+            if (target.outOfMemory()) return kAbiError;
             set->cursor.status = *status == QueryStatus::Reported;
         }
         *out = set.release();
